In a single-line edit item, holding Ctrl with Left, Right, Backspace or Delete does the same as pressing the key alone: one character at a time. Crossing or clearing a long entry therefore takes many key presses.

With Ctrl held, these four keys should work by words. Left and Right go to the start of the previous or next word, and Shift still extends the selection. Backspace and Delete remove up to that same place, or just the selection if there is one. Japanese text rarely has spaces, so a change of script should also separate words.

EditKey passes a Ctrl combination to CtrlKey first, and CtrlKey's default case returns false for anything it does not recognise. The comment on that case states the consequence openly: Ctrl+Left moves like Left. The key then reaches the switch in EditKey, where VK_LEFT and VK_RIGHT go to PrevCharStart and NextCharStart, and VK_BACK and VK_DELETE build their ranges from the same two functions. Nothing in those four cases looks at ctrl, so the modifier is silently lost.

Take the text "foo bar" with the caret at 7 and no selection. Today Ctrl+Left moves the caret to 6, exactly as Left does, and Ctrl+Backspace leaves "foo ba". What I want is the caret at 4 for the first and "foo " for the second. From offset 0, Ctrl+Right goes to 1 today and should go to 4, and Ctrl+Delete should leave "bar" instead of "oo bar".

The first question is what a word is. Splitting only at spaces would be the shortest rule, but the text is CP932 and much of it is probably Japanese, which seldom has spaces between words. Under that rule, Ctrl+Left in a Japanese entry would jump straight to offset 0, and Ctrl+Backspace would wipe everything before the caret. A change of script is a cheap and well-known approximation of a word boundary, so I classify each character by kind and treat a run of one kind as a word.

The kinds are space, letter, hiragana, katakana, kanji and symbol. Digits and the underscore count as letters, and full-width digits and letters share that kind with the ASCII ones, so mixing widths inside a name does not split it. Punctuation forms its own runs, which means "foo.bar" stops at the dot and again at the "b". That is how many editors behave, and it keeps Ctrl+Backspace from removing more than the user probably expects.

A table of inclusive code ranges expresses this better than a chain of conditions. A single-byte character is looked up by its byte and a double-byte one by lead and trail combined. The two cannot collide, because a single byte is at most 0xFF and the double-byte ranges begin at 0x8140. Any code outside the table is a symbol, so the half-width Japanese punctuation at 0xA1 to 0xA5 needs no entry.

A few marks in the 0x81 row need separate entries, because they would otherwise break ordinary words. The long vowel mark at 0x815B belongs with katakana, where it mostly appears. The kana iteration marks go with their own scripts, and the marks from 0x8158 to 0x815A that stand in for a kanji count as kanji. The full-width space at 0x8140 has to be a space, or text typed with a Japanese input method would not separate there.

The rule is still an approximation. A verb written as a kanji followed by hiragana splits where the script changes, and a long vowel mark after hiragana starts a katakana run. Doing better would take a dictionary, which is out of proportion for a dialog's edit field. Stopping slightly too often is also the safer error when the key deletes text.

For the backward direction, the obvious approach is to call PrevCharStart repeatedly until the kind changes. The comment at the top of the file explains why that is wasteful: SnapToCharStart walks forward from offset 0, because a trail byte cannot be told from a lead byte when reading backward. Every backward step would therefore rescan the text. Instead, PrevWordStart makes one forward pass up to the caret and remembers the last word start it passed. That gives the same answer and reads each character once.

A word start is a character that is not a space and whose kind differs from that of the character before it. PrevWordStart begins as though a space came before the text, so a word at offset 0 counts. If only spaces lie before the caret, it returns 0. NextWordStart uses the same test, starting from the kind of the character at the caret, and returns the end of the text when no further word begins. Both expect an offset that is already on a character start, and the top comment says EditKey settles the caret and anchor before anything else.

Take a ten-byte text of three double-byte katakana followed by two double-byte hiragana. With the caret at 10, Ctrl+Left gives 8 today. Under the new rule it gives 6, where the hiragana begin, and a second press gives 0. From 0, Ctrl+Right gives 2 today and 6 afterwards. These offsets are all character starts, because both walks advance by TextCharBytes, so the promise that the caret never rests inside a double-byte character holds.

I considered adding the four keys to CtrlKey as cases of their own, but that would repeat the selection handling that EditKey already has for them. Backspace and Delete choose between removing the selection and removing a neighbouring range, and the arrows pass sel.nStart or sel.nEnd to MoveCaret along with shift. Only the target offset depends on Ctrl. So I leave the cases in EditKey and put the choice into StopBefore and StopAfter, which return either the character step or the word step. CtrlKey keeps returning false for these keys.

This keeps the selection rules the same with and without Ctrl. MoveCaret receives the same shift and collapse arguments as before, so Ctrl+Shift+Left should extend the selection by a word, and Ctrl+Left on an existing selection should collapse it just as Left does. Backspace and Delete still take the selection when there is one, with or without Ctrl. The value of *changed still comes from DeleteRange, and at offset 0 StopBefore returns 0, so Ctrl+Backspace there asks for an empty range, as Backspace does.

Ctrl+Home and Ctrl+End stay as they are, since going to either end of a single line already is their usual meaning. No signature changes: the modal dialog code already hands ctrl to EditKey, so it gets the new behaviour without being touched. The two comments that describe Ctrl handling do need to change, the overview at the top and the one on CtrlKey's default case, because the latter would otherwise be false.

Tests should pin the "foo bar" results in both directions for moving and deleting, and the mixed katakana and hiragana text with its stops at 6 and 0. They should also cover a full-width space between two words, trailing spaces before the caret, a caret at either end of the text, and Ctrl+Shift with an arrow leaving the anchor in place. One case per key without Ctrl guards the character steps. If an existing test expects Ctrl+Left to move by one character, it would contradict this request, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Key handling for a single-line CP932 edit item. EditKey first settles the caret and anchor onto
  * character starts, then hands Ctrl combinations to CtrlKey, then turns the arrows, Home, End,
- * Backspace and Delete into caret moves or DeleteRange calls. Stepping by characters goes through
+ * Backspace and Delete into caret moves or DeleteRange calls. With Ctrl held, Left, Right,
+ * Backspace and Delete step by words, where a word is a run of characters of one eCharKind other
+ * than spaces. Stepping by characters goes through
  * SnapToCharStart, which walks forward from offset 0 because a trail byte cannot be told from a
  * lead byte when reading backward. The clipboard holds UTF-8, so Copy and Paste convert at that
  * boundary.
@@ -17,6 +19,50 @@
 #include "platform/ui/dialog_font.h"
 
 namespace edit_keys {
+
+// What decides where one word ends and the next begins. Japanese text seldom has spaces between
+// its words, so a change of script counts as a word boundary too.
+enum class eCharKind { kSpace, kLetter, kHiragana, kKatakana, kKanji, kSymbol };
+
+// Character codes nFirst to nLast, both included. The code is the byte itself for a single-byte
+// character and lead << 8 | trail for a double-byte one.
+struct cKindRange {
+  uint32_t nFirst;
+  uint32_t nLast;
+  eCharKind kind;
+};
+
+// Codes in none of these ranges are symbols.
+constexpr cKindRange kKindRanges[] = {
+    {0x09, 0x09, eCharKind::kSpace},
+    {0x20, 0x20, eCharKind::kSpace},
+    {0x30, 0x39, eCharKind::kLetter},        // digits
+    {0x41, 0x5A, eCharKind::kLetter},
+    {0x5F, 0x5F, eCharKind::kLetter},        // underscore
+    {0x61, 0x7A, eCharKind::kLetter},
+    {0xA6, 0xDF, eCharKind::kKatakana},      // half-width, with its voicing marks
+    {0x8140, 0x8140, eCharKind::kSpace},     // full-width space
+    {0x8152, 0x8153, eCharKind::kKatakana},  // iteration marks
+    {0x8154, 0x8155, eCharKind::kHiragana},  // iteration marks
+    {0x8158, 0x815A, eCharKind::kKanji},     // marks that stand in for a kanji
+    {0x815B, 0x815B, eCharKind::kKatakana},  // long vowel mark
+    {0x824F, 0x829A, eCharKind::kLetter},    // full-width digits and letters
+    {0x829F, 0x82F1, eCharKind::kHiragana},
+    {0x8340, 0x8396, eCharKind::kKatakana},
+    {0x839F, 0x8491, eCharKind::kLetter},    // Greek and Cyrillic
+    {0x889F, 0xFCFC, eCharKind::kKanji},     // with the extension rows after them
+};
+
+// The kind of the character that starts at pos, which is inside the text.
+eCharKind KindAt(std::string_view text, int32_t pos) {
+  const auto at = static_cast<std::size_t>(pos);
+  uint32_t code = static_cast<unsigned char>(text[at]);
+  if (TextCharBytes(text, at) == 2) code = (code << 8) | static_cast<unsigned char>(text[at + 1]);
+  for (const cKindRange& range : kKindRanges) {
+    if (code >= range.nFirst && code <= range.nLast) return range.kind;
+  }
+  return eCharKind::kSymbol;
+}
 
 // The bytes of one UTF-8 sequence starting at s[i].
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -65,6 +111,45 @@
   return true;
 }
 
+// The last word start before pos, or 0. pos is a character start.
+int32_t PrevWordStart(std::string_view text, int32_t pos) {
+  int32_t found = 0;
+  // One walk forward, since stepping back by characters would walk from offset 0 at every step.
+  // Example: "foo bar", pos 7: 'f' at 0 and 'b' at 4 start words, so 4 is returned.
+  eCharKind before = eCharKind::kSpace;
+  for (int32_t at = 0; at < pos; at += TextCharBytes(text, static_cast<std::size_t>(at))) {
+    const eCharKind kind = KindAt(text, at);
+    if (kind != eCharKind::kSpace && kind != before) found = at;
+    before = kind;
+  }
+  return found;
+}
+
+// The first word start after pos, or the end of the text. pos is a character start.
+int32_t NextWordStart(std::string_view text, int32_t pos) {
+  const auto end = static_cast<int32_t>(text.size());
+  if (pos >= end) return end;
+  eCharKind before = KindAt(text, pos);
+  int32_t at = pos + TextCharBytes(text, static_cast<std::size_t>(pos));
+  while (at < end) {
+    const eCharKind kind = KindAt(text, at);
+    if (kind != eCharKind::kSpace && kind != before) return at;
+    before = kind;
+    at += TextCharBytes(text, static_cast<std::size_t>(at));
+  }
+  return end;
+}
+
+// Where Left and Backspace reach from pos: a word back with Ctrl, else a character.
+int32_t StopBefore(std::string_view text, int32_t pos, bool byWord) {
+  return byWord ? PrevWordStart(text, pos) : PrevCharStart(text, pos);
+}
+
+// Where Right and Delete reach from pos, likewise.
+int32_t StopAfter(std::string_view text, int32_t pos, bool byWord) {
+  return byWord ? NextWordStart(text, pos) : NextCharStart(text, pos);
+}
+
 bool CtrlKey(cDialogItem& edit, int32_t vk, bool* changed) {
   const cEditSelection sel = edit.Selection();
   switch (vk) {
@@ -75,8 +160,8 @@
       *changed = DeleteRange(edit, sel.nStart, sel.nEnd);
       return true;
     case 'V': *changed = Paste(edit); return true;
-    // Other Ctrl keys return false so EditKey still treats them as plain keys: Ctrl+Left moves
-    // like Left.
+    // Other Ctrl keys return false so EditKey still handles them: Left, Right, Backspace and
+    // Delete go by words there, and Ctrl+Home moves like Home.
     default: return false;
   }
 }
@@ -137,17 +222,23 @@
   const cEditSelection sel = edit.Selection();
   const auto end = static_cast<int32_t>(edit.text.size());
   switch (vk) {
-    case VK_LEFT: edit_keys::MoveCaret(edit, PrevCharStart(edit.text, edit.nCaret), shift, sel.nStart); return true;
-    case VK_RIGHT: edit_keys::MoveCaret(edit, NextCharStart(edit.text, edit.nCaret), shift, sel.nEnd); return true;
+    case VK_LEFT:
+      edit_keys::MoveCaret(edit, edit_keys::StopBefore(edit.text, edit.nCaret, ctrl), shift, sel.nStart);
+      return true;
+    case VK_RIGHT:
+      edit_keys::MoveCaret(edit, edit_keys::StopAfter(edit.text, edit.nCaret, ctrl), shift, sel.nEnd);
+      return true;
     case VK_HOME: edit_keys::MoveCaret(edit, 0, shift, -1); return true;
     case VK_END: edit_keys::MoveCaret(edit, end, shift, -1); return true;
     case VK_BACK:
       *changed = sel.nStart != sel.nEnd ? edit_keys::DeleteRange(edit, sel.nStart, sel.nEnd)
-                                        : edit_keys::DeleteRange(edit, PrevCharStart(edit.text, sel.nStart), sel.nStart);
+                                        : edit_keys::DeleteRange(
+                                              edit, edit_keys::StopBefore(edit.text, sel.nStart, ctrl), sel.nStart);
       return true;
     case VK_DELETE:
       *changed = sel.nStart != sel.nEnd ? edit_keys::DeleteRange(edit, sel.nStart, sel.nEnd)
-                                        : edit_keys::DeleteRange(edit, sel.nStart, NextCharStart(edit.text, sel.nStart));
+                                        : edit_keys::DeleteRange(
+                                              edit, sel.nStart, edit_keys::StopAfter(edit.text, sel.nStart, ctrl));
       return true;
     default: return false;
   }
